The template action tests leave much of the behaviour open. Registration is tried with a single key only, so a second template in a subfolder of BIN, with several dots in its name, is untested. Dependency collection is not checked for deeper nesting, several top-level elements, or a binding to a data source the project lacks. Export tests do not compare the packed preview and site files with their sources, and records or files ticked by the user are barely covered, also when a write fails. Please extend the tests to cover these cases, since a mistake there would produce incomplete packages.

I start from the fixture. `Register` takes only the PNG bytes and always passes `kKey` to `RegisterTemplatePage`, next to the name and the shared record of the current page. A test that uses this helper can therefore register only under `kKey`. Replacing that template is possible, but entering another one beside it is not.

The header for the template actions states two different naming rules. The preview is written as the key less its extension, with ".png", under BIN, while the template is named up to the first "." of the page file name. With a key such as `card.tqel` both rules produce "card", so an implementation that mixed them up would go unnoticed. A name with two dots separates them.

So I give `Register` a second parameter that defaults to `kKey`. The existing calls keep their meaning, and a new test can pass `shop\banner.v2.tqel`. A separate helper for the second key would repeat the construction of the registration for no benefit, and calling `RegisterTemplatePage` directly in the test would do the same.

For that key and the page name `banner.v2.tqel`, the expected template name is "banner" and the expected preview file is `BIN/shop/banner.v2.png`. Under the present helper the same page would be registered with `kKey`, so it would take the place of the first template. With the key passed through, both records exist, and `GetTemplateCount` must give 2.

The second page needs some preparation. `MakePage` builds a fresh `CBuildPage`, and I then give it its own file path, name and id. I create the `shop` folder first, because I do not want the test to depend on whether the action or the page save creates missing folders. A fresh page is also better than renaming the current one, because `CPageDocument` remembers the stamp of the file it last read or wrote.

The same test pins down that the first template is left alone. Its name stays "card", its thumbnail stays 160 pixels wide, and its preview and page file keep their bytes. I also read the project file back with `CProjectLoader` and look for both keys, because a list that lost the earlier entry would only show after the project is opened again.

Next comes collection. `CollectElementDependencies` is documented as depth first, and it carries only the data sources and server events that the project knows. I add an outer box holding an inner box, which holds an image, and then a further image at the top level. The expected order is the files of the page's first element and its image, then `Images/inner.png`, `Images/deep.png` and `Images/last.png`. A breadth-first walk would put `Images/last.png` before `Images/deep.png`, so the order is a real check.

I build the nesting so that each box has exactly one child, and I add the further top-level elements with `push_back`. Attaching several siblings could bring in the rule that places an element at its flow position, which is a layout matter and not what this test is about.

The inner box calls `addnews`, which the project knows, and binds a data source named "gone", which it does not. The records already hold an event named "own" before collection starts. Afterwards the events must be `addnews`, `listnews` and `own`, and the only data source must be `news`. This matters because `CollectPageDependencies` fills the same `TemplateRecords` type, so both functions have to add to what is there. The page itself calls nothing, so running that function afterwards must lose nothing.

For the export side I add `ExportedEntries`, which exports, expects `Done`, and returns the entries by their name below the page id's folder. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The collection test uses it to show that the three added images are really packed, and the ticked-record test uses it for each of its exports.

The existing export test compares the packed `card.tqel` with the page file byte for byte, but the preview and the site files have no such comparison beside it. An entry with the right name and empty content would pass there. I compare `card.png` with the file under BIN, and each site file with its own path as text, because the fixture writes that path into the file. For example, `styles/e.css` must contain exactly "styles/e.css".

`TemplatePackageChoices` says that ticked records are carried and that the ones the page uses are added. I compare `info.b` across several exports. Ticking `listnews` and `news`, which the page uses already, must give the same record keys and the same length as ticking nothing. Ticking `addnews` or `authors` must make the file longer, and ticking both must make it longer than either alone. I compare lengths here because I do not want to tie the test to how a record is encoded. I also avoid comparing the bytes of separate exports, since a field that varies between runs would make that fragile.

The last test makes each write of an export fail in turn, but it uses default choices only. A ticked file means one more file to write, so the list of failed outcomes should be one longer than `kWrites`, with `NotWritten` at each position. `FailEachWrite` compares the snapshot after each failed run, so the check also covers the earlier package that is already in place. Once a run succeeds, the package must contain `Images/sub/b.png`.

There are limits that I accept. I do not add a case for a site file that is used but missing, because the declared behaviour does not say whether it is skipped or refuses the export. I also do not test page-level calls and bindings with positive examples. The new assertion only states that a page without them leaves the collected records as they are. Finally, I adjust the comment at the top so that it mentions the second template and the collected dependencies.

@@ -1,6 +1,7 @@
 // The template actions without a window, on a window-less template page
 // "card.tqel" of a project: what registering writes (the preview, the
-// project file, the page file) and what exporting packs; and that a refused
+// project file, the page file), also for a second template in a folder of
+// its own; what the elements carry and what exporting packs; that a refused
 // action, or a full disk at any one write, leaves the project, its files and
 // the page as they were.
 #include "generate/TemplateActions.h"
@@ -180,14 +181,25 @@
             tavrotest::WriteFileBytes(path, code);
     }
 
-    TemplateResult Register(const std::vector<std::uint8_t>& png)
+    TemplateResult Register(const std::vector<std::uint8_t>& png, const std::wstring& key = kKey)
     {
         CPageLoader loader(page_.get());
-        return RegisterTemplatePage(*project_, loader, {kKey, Data().name, page_->GetDocument().GetSharedPageData(), png});
+        return RegisterTemplatePage(*project_, loader, {key, Data().name, page_->GetDocument().GetSharedPageData(), png});
     }
     TemplateResult Export(const TemplatePackageChoices& choices = {})
     {
         return ExportTemplatePackage(*project_, Data(), page_->GetDocument().GetViewElements(), choices);
+    }
+    // Exports the page, which must succeed; the package's entries by their
+    // name below the page id's folder.
+    std::map<std::string, std::string> ExportedEntries(const TemplatePackageChoices& choices = {})
+    {
+        const TemplateResult result = Export(choices);
+        EXPECT_EQ(result.outcome, TemplateOutcome::Done) << os::ToUtf8(result.message);
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, data] : PackageEntries(Package(), Folder() / "payload.zip"))
+            entries[name.substr(kPageIdText.size() + 1)] = data;
+        return entries;
     }
 
     CPageData& Data() { return *page_->GetDocument().GetPageData(); }
@@ -274,6 +286,48 @@
     EXPECT_EQ(tavrotest::ReadFileBytes(Folder() / "site.tpro"), projectFile) << "the list did not change";
 }
 
+TEST_F(TemplateActionsTest, ASecondTemplateInAFolderIsEnteredBesideTheFirstAndLeavesItAlone)
+{
+    const std::vector<std::uint8_t> red = Png(160, 60, kRed);
+    ASSERT_EQ(Register(red).outcome, TemplateOutcome::Done);
+    const std::string firstPage = tavrotest::ReadFileBytes(Folder() / "BIN" / "card.tqel");
+
+    const std::wstring key = L"shop\\banner.v2.tqel";
+    const fs::path shop = Folder() / "BIN" / "shop";
+    fs::create_directories(shop);
+    MakePage();
+    Data().filePath = project_->folder + L"\\BIN\\" + key;
+    Data().name = L"banner.v2.tqel";
+    Data().guid = L"0123456789abcdef0123456789ABCDEF";
+    const std::vector<std::uint8_t> blue = Png(120, 40, kBlue);
+    const TemplateResult result = Register(blue, key);
+    EXPECT_EQ(result.outcome, TemplateOutcome::Done);
+    EXPECT_FALSE(result.replaced);
+    const CTemplateRecord* second = project_->FindTemplate(key);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, L"banner") << "named up to its first dot";
+    EXPECT_EQ(second->key, key);
+    EXPECT_EQ(second->pageData, page_->GetDocument().GetSharedPageData());
+    ASSERT_TRUE(second->thumbnail);
+    EXPECT_EQ(second->thumbnail->Width(), 120);
+    EXPECT_EQ(tavrotest::ReadFileBytes(shop / "banner.v2.png"), std::string(blue.begin(), blue.end()));
+    EXPECT_TRUE(fs::exists(shop / "banner.v2.tqel"));
+
+    EXPECT_EQ(project_->GetTemplateCount(), 2);
+    const CTemplateRecord* first = project_->FindTemplate(kKey);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, L"card");
+    ASSERT_TRUE(first->thumbnail);
+    EXPECT_EQ(first->thumbnail->Width(), 160);
+    EXPECT_EQ(tavrotest::ReadFileBytes(Folder() / "BIN" / "card.png"), std::string(red.begin(), red.end()));
+    EXPECT_EQ(tavrotest::ReadFileBytes(Folder() / "BIN" / "card.tqel"), firstPage);
+    CProjectModel readBack;
+    readBack.projectFilePath = project_->projectFilePath;
+    ASSERT_TRUE(CProjectLoader().ReadProject(readBack, project_->folder));
+    EXPECT_NE(readBack.FindTemplate(kKey), nullptr);
+    EXPECT_NE(readBack.FindTemplate(key), nullptr);
+}
+
 TEST_F(TemplateActionsTest, ARegistrationWithoutAPictureOrAtAFullDiskLeavesEverythingAsItWas)
 {
     const std::string message = "无法写入文件：" + os::ToUtf8(project_->folder) + "\\BIN\\card.png";
@@ -307,6 +361,54 @@
     EXPECT_EQ(records.events.count(L"listnews"), 1u);
 }
 
+TEST_F(TemplateActionsTest, NestedAndLaterTopLevelElementsAddTheirFilesAndEventsToWhatIsThere)
+{
+    const std::vector<std::string> added = {"Images/inner.png", "Images/deep.png", "Images/last.png"};
+    for (const std::string& file : added)
+        tavrotest::WriteFileBytes(Site() / file, file);
+    project_->SetServerEvent(L"addnews", tavrotest::PackagedEvent(L"addnews", L"AddNews", 'b'));
+    const auto newImage = [](const std::wstring& id, const std::wstring& path) {
+        auto* image = new CElemeBaseAttrModel;
+        image->elementId = id;
+        image->kind = ElemeKind::Image;
+        image->imageAttr = std::make_unique<CImageAttr>();
+        image->imageAttr->path = path;
+        return image;
+    };
+    auto* outer = new CElemeBaseAttrModel;
+    outer->elementId = L"outer";
+    auto* inner = new CElemeBaseAttrModel;
+    inner->elementId = L"inner";
+    inner->style = std::make_unique<CStyleTable>();
+    inner->style->backgroundImage = L"/Images/inner.png";
+    inner->dataBinding = std::make_unique<CDataSourceBinding>();
+    inner->dataBinding->script.tableName = L"gone";
+    inner->eventProperties.push_back({L"call1", L"addnews", L"", {}});
+    inner->AttachToParent(outer);
+    newImage(L"deep", L"/Images/deep.png")->AttachToParent(inner);
+    CElementList& elements = page_->GetDocument().GetViewElements();
+    elements.push_back(outer);
+    elements.push_back(newImage(L"last", L"/Images/last.png"));
+
+    Texts files;
+    TemplateRecords records;
+    records.events[L"own"] = tavrotest::PackagedEvent(L"own", L"Own", 'c');
+    CollectElementDependencies(*project_, elements, files, records);
+    CollectPageDependencies(*project_, Data(), records);
+    EXPECT_EQ(files, (Texts{L"Images/bg.png", L"styles/e.css", L"scripts/e.js", L"Images/a.png", L"Images/inner.png",
+                            L"Images/deep.png", L"Images/last.png"}));
+    Texts events;
+    for (const auto& [name, record] : records.events)
+        events.push_back(name);
+    EXPECT_EQ(events, (Texts{L"addnews", L"listnews", L"own"}));
+    EXPECT_EQ(records.dataSources.size(), 1u) << "the unknown data source is not carried";
+    EXPECT_EQ(records.dataSources.count(L"news"), 1u);
+
+    const std::map<std::string, std::string> entries = ExportedEntries();
+    for (const std::string& file : added)
+        EXPECT_EQ(entries.at(file), file);
+}
+
 TEST_F(TemplateActionsTest, AnExportPacksThePageItsPreviewRenamedCodeFilesAndInfo)
 {
     TemplatePackageChoices choices;
@@ -326,6 +428,9 @@
                                                "card.tqel", "info.b", "scripts/e.js", "styles/e.css", "tmp.code"}));
     const std::string id = kPageIdText + "/";
     EXPECT_EQ(entries.at(id + "card.tqel"), tavrotest::ReadFileBytes(Folder() / "BIN" / "card.tqel"));
+    EXPECT_EQ(entries.at(id + "card.png"), tavrotest::ReadFileBytes(Folder() / "BIN" / "card.png"));
+    for (const char* file : {"Images/a.png", "Images/bg.png", "Images/sub/b.png", "scripts/e.js", "styles/e.css"})
+        EXPECT_EQ(entries.at(id + file), file) << "each site file holds its own path";
     const std::string code = entries.at(id + "tmp.code");
     EXPECT_NE(code.find("_ABCDEF0123456789ABCDEF0123456789TemplatePage"), std::string::npos) << code;
     EXPECT_EQ(code.find(os::ToUtf8(OldClass())), std::string::npos);
@@ -335,6 +440,33 @@
               (std::vector<std::string>{"eC", "tC", "n", "t", "g", "ver", "desc", "au", "sv"}));
     EXPECT_EQ(Data().guid, kPageId) << "the page keeps its id's letter case";
     EXPECT_EQ(tavrotest::ReadTree(Folder() / "Export").size(), 1u) << "only the package is left";
+}
+
+TEST_F(TemplateActionsTest, TheInfoCarriesTheTickedRecordsBesideThoseThePageUses)
+{
+    project_->SetServerEvent(L"addnews", tavrotest::PackagedEvent(L"addnews", L"AddNews", 'b'));
+    project_->GetTables()[L"authors"] = tavrotest::NewsSource();
+    const std::string plain = ExportedEntries().at("info.b");
+
+    TemplatePackageChoices used;
+    used.records.events[L"listnews"] = project_->GetServerEvents()[L"listnews"];
+    used.records.dataSources[L"news"] = project_->GetTables()[L"news"];
+    const std::string same = ExportedEntries(used).at("info.b");
+    EXPECT_EQ(storetest::RecordKeys(same), storetest::RecordKeys(plain)) << "what the page uses is carried once";
+    EXPECT_EQ(same.size(), plain.size());
+
+    TemplatePackageChoices event;
+    event.records.events[L"addnews"] = project_->GetServerEvents()[L"addnews"];
+    const std::string withEvent = ExportedEntries(event).at("info.b");
+    EXPECT_GT(withEvent.size(), plain.size());
+    TemplatePackageChoices source;
+    source.records.dataSources[L"authors"] = project_->GetTables()[L"authors"];
+    const std::string withSource = ExportedEntries(source).at("info.b");
+    EXPECT_GT(withSource.size(), plain.size());
+
+    TemplatePackageChoices both = event;
+    both.records.dataSources = source.records.dataSources;
+    EXPECT_GT(ExportedEntries(both).at("info.b").size(), std::max(withEvent.size(), withSource.size()));
 }
 
 TEST_F(TemplateActionsTest, ARefusedExportLeavesEverythingAsItWas)
@@ -398,6 +530,12 @@
     tavrotest::WriteFileBytes(Package(), "an earlier package");
     EXPECT_EQ(FailEachWrite([&] { return Export(); }), each) << "a package written before";
     EXPECT_NE(tavrotest::ReadFileBytes(Package()), "an earlier package");
-}
-
-}
+    // A ticked site file is one more write.
+    const TemplatePackageChoices ticked{.files = {L"Images\\sub\\b.png"}};
+    EXPECT_EQ(FailEachWrite([&] { return Export(ticked); }),
+              std::vector<TemplateOutcome>(kWrites + 1, TemplateOutcome::NotWritten))
+        << "a ticked file";
+    EXPECT_EQ(PackageEntries(Package(), Folder() / "payload.zip").count(kPageIdText + "/Images/sub/b.png"), 1u);
+}
+
+}
